The client level tests check floor tiles being spawned and replaced, but not a floor tile being killed directly. Cover that kill for a place without a tile and for an occupied one, so that a leftover record or leaked tile gets noticed.

The table of failing calls ends with `KillStaticMesh(3)` and `KillLight(3)`, each paired with the exact text it must throw. The floor tile test ends by spawning over the tile at (4, 1), then checks that there are still four tiles, that the node and byte counts are unchanged and that `pEntity` is null. That shows replacement works, but it never calls `KillFloorTile` itself. A kill that left the record in the map, or freed the record and kept its scene node, could pass these checks.

`KillFloorTile` is declared in the server level manager, and the client manager inherits it without an override. Its contract is a `PYX::CLevelException` when the tile has no record. The header does not give the message, so I don't want a table entry with a guessed text. An `EXPECT_THROW` on the type, placed next to the table, pins down what is promised. It runs before the loop and is never given `id`, so the later check that `id` is still 77 is unaffected by it.

For an occupied place I continue from the end of the floor tile test, where `nodes` and `bytes` are already known for four tiles. Killing (4, 1) should make `GetFloorTile(4, 1)` return null and bring the map from 4 records to 3. A second kill of (4, 1) should throw and leave the count at 3, so it cannot take a neighbour with it.

To detect leaks I spawn the tile again with the same arguments and compare with the saved totals, instead of asserting how much a single tile weighs. If the kill left a node behind, the respawn would give `nodes + 1`; if it left memory registered, the byte total would exceed `bytes`. Using the same place matters because quad-tree cells are made on demand and live until `Destroy`, so a new place could raise the total without any leak. I use the plain tile of type 0 and make no claim about what a kill does to the marker of an entrance or exit tile.

@@ -106,6 +106,9 @@
         {[&] { m.KillStaticMesh(3); }, "CClientLevelManager.KillStaticMesh: No mesh found!"},
         {[&] { m.KillLight(3); }, "CClientLevelManager.KillLight: No light found!"},
     };
+    // The client inherits this kill from the server's manager, so only the exception's type is
+    // checked here and not its text.
+    EXPECT_THROW(m.KillFloorTile(0, 0), PYX::CLevelException);
     for (const auto& c : cases)
         EXPECT_EQ(Thrown(c.call), c.text);
     EXPECT_EQ(id, 77u);
@@ -162,6 +165,20 @@
     EXPECT_EQ(SceneNodes(), nodes);
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(m.GetFloorTile(4, 1)->pEntity, nullptr);
+
+    // A kill takes the record of this one tile; a second kill finds none and takes no other.
+    m.KillFloorTile(4, 1);
+    EXPECT_EQ(m.GetFloorTile(4, 1), nullptr);
+    EXPECT_EQ(m.GetFloorTiles().size(), 3u);
+    EXPECT_THROW(m.KillFloorTile(4, 1), PYX::CLevelException);
+    EXPECT_EQ(m.GetFloorTiles().size(), 3u);
+    // The same tile at the same place needs no new quad-tree cells, so a node or a block that the
+    // kill left behind would show up as a higher count here.
+    m.SpawnFloorTile(4, 1, 2, 3, 0, nullptr, nullptr);
+    EXPECT_EQ(m.GetFloorTiles().size(), 4u);
+    EXPECT_NE(m.GetFloorTile(4, 1), nullptr);
+    EXPECT_EQ(SceneNodes(), nodes);
+    EXPECT_EQ(Bytes(), bytes);
     m.Destroy();
 }
 
